A GC helper that has finished its round goes straight back to waiting on the round number, so a round that follows shortly afterwards has to wake it again. In a round that takes only the helpers already awake, one that wakes too late gives no help at all. Please add an opt-in environment setting, KORVEL_GC_SPIN, that names how many times an idle helper checks for the next round before it sleeps, up to a sensible maximum. Without the setting, helpers should sleep as they do today. It should have no effect where the pool's threads outnumber the processors.

When a helper comes back to the top of the loop in Main, it loads round and compares TagOf(now) with seen. If the tags are equal and stop is not set, it calls round.wait at once. This loop has no spinning of its own, so apart from whatever the standard library does inside wait, an idle helper is a sleeping helper.

That is cheap when rounds are far apart, but it works against RunWithThoseAwake, which is how HeapParallel.cpp runs its jobs. By the contract in the header, only the helpers that wake before the caller's own call returns take part in such a round, and the others skip it. If one round follows another closely, a helper that was running a moment earlier may have gone to sleep in between, and the time it needs to wake can cost it the whole next round. Letting it watch the round number briefly before it sleeps closes that gap.

This has to be opt-in. A spinning helper occupies a processor while it does nothing, and the right amount depends on how close together the rounds come, which this class does not know. The pool already has an environment variable for its size, KORVEL_GC_WORKERS, so a second one named KORVEL_GC_SPIN fits. A constructor parameter would be the other obvious route, but it would change the header and every place that builds a pool, which is too much for a tuning knob. When the variable is unset or empty, IdleSpins returns 0 and the helper reaches round.wait without a single extra pause.

The value needs bounds. I parse it with std::atoi and clamp it between 0 and kMostIdleSpins, which is 100000, so 20000 is taken as it stands and 200000 becomes 100000. A negative number or a word such as "abc" gives 0, which simply means no spinning. A limit expressed in time would be easier to reason about than a count of pauses, whose length varies between processors, but it would mean reading a clock inside the loop. A count is enough for a setting that someone tunes on their own machine.

Spinning only pays if the spinning thread is not sitting on a processor that somebody else needs. With three helpers and the caller there are four threads, and on a machine with two processors a helper that spins could delay the caller or a helper that still has work. IdleSpins therefore compares std::thread::hardware_concurrency() with the number of helpers plus one and returns 0 if there are fewer processors than threads. The standard allows that function to return 0 when the number is unknown, and the same comparison then also turns spinning off, which is the safe choice. This does not account for other programs on a busy machine, and that is another reason to leave the setting off by default.

The waiting itself moves into a small member, AwaitRound, so that the spin loop and the sleep loop use the same condition: the tag is still seen and stop is not set. Take a helper whose seen is 1 while round holds 3, since TagOf(3) is 1. Today it calls round.wait(3) immediately. With KORVEL_GC_SPIN=20000 and enough processors, it calls SpinPause and reloads round up to 20000 times. If round becomes 4 during that time, TagOf(4) is 2, so the helper returns 4 without having slept. If nothing changes, it falls through to the same round.wait as before.

Shutdown needs care, because a spinning helper must not keep a destructor waiting until its count runs out. The shared condition loads stop on every turn, so the spin ends as soon as the flag becomes visible. Main keeps its check of stop directly after the wait and returns there. The acquire loads of round and stop also stay as they are, so a helper that spots a new round while spinning gets the same ordering as one that was woken.

Spinning also makes the layout of Shared matter. At present round, state and stop are declared next to each other and probably share a cache line. A helper polling round would then keep pulling in the line that other helpers modify whenever they join or leave through state, which slows down exactly the threads that are working. I give round and stop a line of their own and start state on the next one, using the 64-byte alignment that Helper already has. Shared is created with a plain new, which respects such alignment in any C++ version that has atomic waits.

The count is stored in idleSpins when Shared is created, before the loop that starts the threads. Starting a thread synchronises with the beginning of its function, so the helpers can read a plain int without an atomic. As a consequence, the variable is read once per pool, at its first round with helpers, and changing it later does not affect a pool that already runs.

The existing pool tests should pass unchanged with the variable unset. A new test should set KORVEL_GC_SPIN before a pool's first round, run many rounds of both kinds back to back, and check that Run still calls every worker exactly once. It should also destroy a pool directly after a round with a large value and expect the destructor to return. Whether a helper really catches a given round depends on scheduling, so a test should not assert that.

@@ -19,10 +19,27 @@
 constexpr uint32_t kEnded = 1u << 9;
 constexpr int kTagShift = 10;
 constexpr uint32_t TagOf(uint32_t round) { return (round >> 1) & (~0u >> kTagShift); }
+
+// The most times a helper may look for the next round before it sleeps: more would keep a processor
+// from the rest of the program for too long.
+constexpr int kMostIdleSpins = 100000;
+
+// How many times an idle helper looks for the next round before it sleeps: none, unless
+// KORVEL_GC_SPIN names a number (at most kMostIdleSpins). None either where the caller and the
+// helpers outnumber the processors, or the number of those is not known: a helper that spins there
+// may hold the processor that the caller, or a helper with work to do, needs.
+int IdleSpins(int helpers) {
+    const char* set = std::getenv("KORVEL_GC_SPIN");
+    if (!set || !*set) return 0;
+    const unsigned processors = std::thread::hardware_concurrency();
+    if (processors < static_cast<unsigned>(helpers) + 1) return 0;
+    return std::clamp(std::atoi(set), 0, kMostIdleSpins);
+}
 }  // namespace
 
 // Helpers wait on the round number and the caller on the state, through atomic waits (futexes):
 // a round's hand-over takes no lock. (A condition variable's broadcast was seen to hang.)
+// The caller spins a while before it sleeps; a helper does so only if asked to (see IdleSpins).
 struct GCWorkers::Shared {
     // What a helper knows of the round it is in; only its own thread uses it.
     struct alignas(64) Helper {
@@ -31,21 +48,37 @@
     };
     std::vector<std::thread> threads;
     std::vector<Helper> helpers;
-    std::atomic<uint32_t> round{0};
-    std::atomic<uint32_t> state{0};
+    int idleSpins = 0;  // set before the first helper starts, and not changed after
+    // Idle helpers may spin on these two: they share no cache line with the state, which changes
+    // whenever a helper joins or leaves a round.
+    alignas(64) std::atomic<uint32_t> round{0};
     std::atomic<bool> stop{false};
+    alignas(64) std::atomic<uint32_t> state{0};
     void (*job)(void*, int) = nullptr;
     void* context = nullptr;
+
+    // Returns the round number once its tag is not `seen` any more, or once the helpers must stop.
+    // Spins first, as often as idleSpins says, so that a round that follows soon finds the helper
+    // awake; then sleeps.
+    uint32_t AwaitRound(uint32_t seen) {
+        uint32_t now = round.load(std::memory_order_acquire);
+        const auto idle = [&] { return TagOf(now) == seen && !stop.load(std::memory_order_acquire); };
+        for (int spin = 0; spin < idleSpins && idle(); spin++) {
+            SpinPause();
+            now = round.load(std::memory_order_acquire);
+        }
+        while (idle()) {
+            round.wait(now, std::memory_order_acquire);
+            now = round.load(std::memory_order_acquire);
+        }
+        return now;
+    }
 
     void Main(int worker) {
         Helper& self = helpers[static_cast<size_t>(worker)];
         uint32_t seen = 0;  // the tag of the last round this helper ran or passed
         for (;;) {
-            uint32_t now = round.load(std::memory_order_acquire);
-            while (TagOf(now) == seen && !stop.load(std::memory_order_acquire)) {
-                round.wait(now, std::memory_order_acquire);
-                now = round.load(std::memory_order_acquire);
-            }
+            const uint32_t now = AwaitRound(seen);
             if (stop.load(std::memory_order_acquire)) return;
             // The first helper awake wakes the others: waking a thread costs the waker a system
             // call, which the caller pays only once.
@@ -120,6 +153,7 @@
     if (!shared_) {
         shared_ = new Shared;
         shared_->helpers.resize(static_cast<size_t>(helpers_) + 1);
+        shared_->idleSpins = IdleSpins(helpers_);
         for (int i = 1; i <= helpers_; i++) {
             shared_->threads.emplace_back([s = shared_, i] { s->Main(i); });
             pthread_setname_np(shared_->threads.back().native_handle(), "GC Worker");
